A calendar import commit sends its recipients in whatever order the `QSet` happens to iterate, so the same selection can produce different request bodies from one run to the next. This makes requests hard to compare or to pin down in a test. Recipients should go out in ascending text order, and reminders should stay largest first.

Preview, commit and undo also each write their own "action" entry and make their own client call, and only preview says whether it reads or writes. State action and request kind together for these three steps, with commit and undo explicitly writes. Keys, other values and answers stay as they are.

The commit request carries two sets, `commit.reminders` and `commit.recipients`, and the present code treats them differently. Reminders are copied into a `QList<qint64>`, sorted with `std::greater<>()` and then appended to a `QJsonArray`. Recipients are appended straight from the `QSet`, and the comment above that loop admits that their order in the array is not fixed. Qt normally seeds its string hash per process, so two runs with the same recipients can send differently ordered arrays.

The service most likely treats recipients as a set, so I do not claim that the varying order breaks an import. The cost lies elsewhere. Two captured bodies of the same commit cannot be compared directly, and a test that wants to check the whole body has to sort one member first or restrict itself to a single recipient. Since the reminders beside them already have a defined order, the recipients are the one array here whose order comes from hashing.

Take the recipients "m-7", "m-12" and "m-3". Today the array may hold them in any of six orders, depending on how the hash places them. With the new lines it is always ["m-12", "m-3", "m-7"], because `std::less<>` on `QString` compares code units, and '1' comes before '3' and '7'. The reminders 60, 10080 and 1440 give [10080, 1440, 60] both before and after, since they keep the same comparator.

Sorting recipients inline would mean a second copy of the sequence that the reminders already go through: copy to a list, sort, append each value. I prefer one small template, `sortedArray`, that takes the set and the comparator. The direction then stands at each call, where a reader of the commit wants to see it, and neither set reaches the JSON array by iteration alone. An empty set needs no special case, because sorting an empty list does nothing and the result is an empty array, as it is now.

Plain `QString` comparison is enough for the recipients. The client has a text comparison based on canonical equivalence, but these strings are ids, and its own description says that for the ASCII ids of the service it amounts to byte order. I need a stable order for transmission, not one for display. Numeric ordering inside the ids would be wrong too, since it would presume a format that nothing here promises, so I note in a comment that they are compared as text.

The second awkwardness is how the three steps with a body are sent. Preview, commit and undo each put an "action" entry into their object and then call `api.request` with `calendarImportPath`. Preview passes `RequestKind::read`, while commit passes no kind and only has a comment saying that the client's default applies. Undo passes none either and does not mention it. The two facts that define a step, its action text and its effect at the service, are therefore spread over the function bodies.

That effect matters. The transport may send a read a second time, but it sends a write once and reports a lost answer as such. A commit marked as a read by mistake could therefore add events twice, and a preview marked as a write would lose its retry on a new connection. I would rather have both properties in one value, so `ImportStep` holds the action and the kind, and `previewStep`, `commitStep` and `undoStep` sit next to each other. A further step cannot be written without its author at least facing the question of its kind.

`sendStep` then inserts the action into the object and passes the kind to the client. I considered deriving the kind from the action text inside the helper, but that would need a comparison with a string and a silent default for an unknown one. An enum with a switch would work too, yet for three constant pairs it adds more code than it explains. Loading the context has no body and no action, so it does not belong in this scheme and keeps its own call.

Naming `RequestKind::write` for commit and undo does not change how they travel. The client documents that a request with a body is a POST, and that a POST writes unless its kind says that it reads. The explicit value therefore equals the default that applies now. Preview keeps `RequestKind::read`, and the empty `finish` argument is the same as before, so decoding is untouched.

Adding the action after the other members does not affect the serialized text. `QJsonObject` keeps its keys sorted, so the insertion order never shows, and "action" ends up in the same place as when it is listed first. The callers do not include "action" among their own members, so the insert overwrites nothing. For undo the object shrinks to a single pair, which still selects the initializer-list constructor of `QJsonObject`.

Lifetimes deserve a look, because these functions return tasks. `sendStep` is an ordinary function that returns the client's task, not a coroutine, so its reference to the step is used only during the call itself. The body and token are moved into `request`, which takes both by value. Undo still wraps the typed task in `discardImportAnswer`, so its callers keep awaiting completion alone, and the signatures that the import model and controller use are unchanged.

A test should commit with several recipients whose insertion order differs from their text order, including a pair such as "m-12" and "m-7", and expect the exact array. One run can pass by luck with a hash order, so five or more ids make the check far more telling. The same test can keep the descending reminders. It would also be worth checking that each body still carries its own action and that only the preview goes out as a read, if the test transport exposes the kind, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Builds the requests of the calendar import exchange and hands each one to the API client's
  * request template on a single path. Loading the context sends no body, while preview, commit and
- * undo each send an object whose "action" key names the step. calendarSeasonNumber turns the
- * user's season text into the number that a preview sends. Commit turns its sets into JSON arrays,
- * sorting reminders largest first, and undo drops the service's empty answer so that callers only
- * await completion.
+ * undo each send an object whose "action" key names the step. These three go out through one
+ * template, which takes the action and the request kind together. calendarSeasonNumber turns the
+ * user's season text into the number that a preview sends. Commit turns its sets into sorted JSON
+ * arrays, reminders largest first and recipients in ascending order, and undo drops the service's
+ * empty answer so that callers only await completion.
  */
 #include "calendar/model/CalendarImportRequests.h"
 
 #include "client/AuthResponse.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +25,37 @@
 // All four requests share this path, so the service tells them apart only by the body and by how
 // the client is asked to send it.
 const QString calendarImportPath = QStringLiteral("/api/calendar/import");
+
+// A step of the exchange that sends a body: the text of its "action" key, and what the request
+// does at the service. A read may be sent again, while a write goes out once (see RequestKind).
+struct ImportStep {
+    QString action;
+    RequestKind kind;
+};
+
+// Reading a document changes nothing at the service: sent as a POST, it reads.
+const ImportStep previewStep{QStringLiteral("preview"), RequestKind::read};
+const ImportStep commitStep{QStringLiteral("commit"), RequestKind::write};
+const ImportStep undoStep{QStringLiteral("undo"), RequestKind::write};
+
+// Sends `body` as the given step, with the step's action added to it.
+template <class T>
+QCoro::Task<T> sendStep(API& api, const ImportStep& step, QJsonObject body, CancelToken token) {
+    body.insert(QStringLiteral("action"), step.action);
+    return api.request<T>(calendarImportPath, std::move(body), std::move(token), {}, step.kind);
+}
+
+// A QSet has no order of its own, so its values are sorted by `before` on their way into the
+// array: equal sets always give equal arrays.
+template <class T, class Before>
+QJsonArray sortedArray(const QSet<T>& values, Before before) {
+    QList<T> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end(), before);
+    QJsonArray array;
+    for (const auto& value : sorted)
+        array.append(value);
+    return array;
+}
 
 // The typed request is awaited only for its completion and its failures, which propagate through
 // the co_await; the empty answer is dropped so that undo can return a plain task.
@@ -65,14 +99,11 @@
                                                              CancelToken token) {
     // The content is already Base64, which is ASCII, so fromLatin1 converts it to a string without
     // loss.
-    const QJsonObject body{{QStringLiteral("action"), QStringLiteral("preview")},
-                           {QStringLiteral("name"), document.name},
+    const QJsonObject body{{QStringLiteral("name"), document.name},
                            {QStringLiteral("data"), QString::fromLatin1(document.base64)},
                            {QStringLiteral("season"), season},
                            {QStringLiteral("timeZone"), timeZone}};
-    // Reading a document changes nothing at the service: sent as a POST, it reads.
-    return api.request<CalendarDocumentPreview>(calendarImportPath, body, std::move(token), {},
-                                                RequestKind::read);
+    return sendStep<CalendarDocumentPreview>(api, previewStep, body, std::move(token));
 }
 
 QCoro::Task<CalendarImportResult> commitCalendarImport(API& api, CalendarImportCommit commit,
@@ -81,37 +112,26 @@
     QJsonArray rows;
     for (const auto& row : commit.rows)
         rows.append(row.payload());
-    // A QSet has no order, so the reminders are copied into a list and sorted descending: {60,
-    // 10080, 1440} is sent as [10080, 1440, 60].
-    QList<qint64> minutes(commit.reminders.begin(), commit.reminders.end());
-    std::sort(minutes.begin(), minutes.end(), std::greater<>());
-    QJsonArray reminders;
-    for (const auto value : minutes)
-        reminders.append(value);
-    // Recipients follow the QSet's iteration order, which Qt leaves unspecified, so their order in
-    // the array is not fixed.
-    QJsonArray recipients;
-    for (const auto& id : commit.recipients)
-        recipients.append(id);
-    const QJsonObject body{{QStringLiteral("action"), QStringLiteral("commit")},
-                           {QStringLiteral("reviewed"), commit.reviewed},
+    // Largest first: {60, 10080, 1440} is sent as [10080, 1440, 60].
+    const QJsonArray reminders = sortedArray(commit.reminders, std::greater<>());
+    // Ascending, the ids compared as text and not as numbers: {"m-7", "m-12"} is sent as
+    // ["m-12", "m-7"].
+    const QJsonArray recipients = sortedArray(commit.recipients, std::less<>());
+    const QJsonObject body{{QStringLiteral("reviewed"), commit.reviewed},
                            {QStringLiteral("sourceName"), commit.sourceName},
                            {QStringLiteral("rows"), rows},
                            {QStringLiteral("timeZone"), commit.timeZone},
                            {QStringLiteral("reminders"), reminders},
                            {QStringLiteral("scope"), commit.scope},
                            {QStringLiteral("recipients"), recipients}};
-    // Unlike the preview, no request kind is passed, so the client's default kind applies.
-    return api.request<CalendarImportResult>(calendarImportPath, body, std::move(token));
+    return sendStep<CalendarImportResult>(api, commitStep, body, std::move(token));
 }
 
 QCoro::Task<> undoCalendarImport(API& api, QString importId, CancelToken token) {
-    const QJsonObject body{{QStringLiteral("action"), QStringLiteral("undo")},
-                           {QStringLiteral("importId"), importId}};
+    const QJsonObject body{{QStringLiteral("importId"), importId}};
     // The undo answer is typed as EmptyResponse and then discarded, so callers see only completion
     // or the client's error.
-    return discardImportAnswer(
-        api.request<EmptyResponse>(calendarImportPath, body, std::move(token)));
+    return discardImportAnswer(sendStep<EmptyResponse>(api, undoStep, body, std::move(token)));
 }
 
 } // namespace kestrin
